The control panel's rules pass unusable numbers on to the entries and the plot. A signal range that is reversed or not finite gives an entry a negative or non-finite increment, and a control response value or plot bottom that is not finite still yields a horizon marker. Such a range should give an increment of 0, and such a marker should be left out. Results for usable numbers must not change.

`EntryIncrement` takes a tenth of `maximum - minimum` and rounds it, whatever the limits are. If a limit is NaN or infinite, the result is not finite either. If the limits are reversed, the result is negative: a range from 100 to 0 gives -10 today. The control panel hands the result directly to the entry's `SetIncrement`, where a negative step probably makes the arrows run the wrong way. The horizon marker has a similar gap. Its code checks that `horizon` lies inside `controlResponse`, but not that the element found there is a usable number, so a NaN passes through `std::round` into `level`.

For the increment I return 0.0 when the span is unusable. This is not a new kind of answer, because a narrow range such as 0 to 3 already rounds to 0, so the entry has to cope with it anyway. Swapping reversed limits would also give a positive step, but it would hide a wrong configuration behind a plausible number. I test the difference instead of each limit. It is not finite whenever a limit is not, and it also catches two finite limits so far apart that their difference overflows, for example -1e308 and 1e308. The reversed case needs its own test, because a negative span is perfectly finite.

For the marker, the function already answers `std::nullopt` when the horizon is outside the response, so I give the same answer when there is no height to draw at. Putting 0 in place of a NaN would be worse, since the operator would see a marker at a level that the response does not have. The check belongs after the index test, because only then is it safe to read the element. `bottom` needs the same check, as it is the y value of the marker's last point. It comes from the plot axis's lower limit, so it is probably finite in practice, but the check costs almost nothing.

With a response of {0, NaN} and horizon 1, the present code gives the points (0, NaN), (1, NaN) and (1, bottom), while the new code gives no marker. With {0, 4.2, 7.6}, horizon 2 and a finite bottom, both give (0, 8), (2, 8) and (2, bottom). For the increment, 100 to 0 changes from -10 to 0, and 0 to 250 stays at 25. Equal limits have a span of 0, which passes both tests and still rounds to 0.

Tests should pin down a reversed range, a NaN limit, an infinite limit and the overflowing pair, each expecting 0. For the marker they should cover a NaN and an infinite response value at the horizon, and a bottom that is not finite. One more case is worth having: a NaN elsewhere in the response must not suppress the marker, because only the value at the horizon is used. Signatures stay as they are, and `<cmath>`, which the file already uses for `std::round`, also supplies `std::isfinite`.

@@ -97,9 +97,18 @@
 
 double EntryIncrement(double minimum, double maximum)
 {
+    // The difference is tested rather than each limit: it is not finite when a limit is not, and
+    // also when two finite limits lie too far apart for a double.
+    const double span = maximum - minimum;
+    if (!std::isfinite(span))
+        return 0.0;
+    // A reversed range would give a negative increment. It gets 0 instead, as a range too narrow
+    // for a whole step does.
+    if (span < 0.0)
+        return 0.0;
     // A tenth of the range as a whole number: 0 to 100 gives 10, and 0 to 25 gives 3, as halves
     // round away from zero.
-    return std::round((maximum - minimum) / 10.0);
+    return std::round(span / 10.0);
 }
 
 // The start values copy the clamped x_ and y_, so the class must declare those two first.
@@ -115,7 +124,15 @@
     // The negative test comes first, since the cast would turn -1 into a huge index.
     if (horizon < 0 || static_cast<std::size_t>(horizon) >= controlResponse.size())
         return std::nullopt;
-    const double level = std::round(controlResponse[static_cast<std::size_t>(horizon)]);
+    const double response = controlResponse[static_cast<std::size_t>(horizon)];
+    // Without a finite height there is nothing to draw. No marker is shown then, rather than one
+    // at a made-up level; values elsewhere in the response do not matter here.
+    if (!std::isfinite(response))
+        return std::nullopt;
+    // The marker's last point lies on the plot's bottom, so that has to be finite as well.
+    if (!std::isfinite(bottom))
+        return std::nullopt;
+    const double level = std::round(response);
     const double at = horizon;
     // Runs level to the horizon, then down: horizon 2 over {0, 4.2, 7.6} gives (0, 8), (2, 8), (2,
     // bottom).
